The filter analysis tests do not hold everything the analysis reports against the block's phase rule. The band test compares the worst and mean SNR with brute force, but it ignores the fraction at which the worst is said to lie, so a wrong fraction would go unnoticed. The response, point gain, phase delay and error in dB also need checking against the same rule for the band test's filters, at several frequencies and fractions, including fractions carried into the next whole delay. The error's -400 dB floor should be pinned too. Existing checks must stay as strict.

The band test runs `cli::analyzeBand` for each filter in its list at bands 0.3 and 0.9 and compares `worstSnrDb` and `meanSnrDb` with a brute-force evaluation, to within 0.02 dB. `BandFigures` carries one more result, `worstFraction`, which the header describes as a fraction in [0, 1) where the worst lies. The loop never reads it. The opening comment confirms the scope: it names known gains and band SNRs, and nothing about figures at a single frequency.

The gap matters because `worstFraction` has a default of 0.0. Suppose an analysis found the right worst SNR but never filled in the fraction. For linear interpolation at band 0.9, brute force puts the worst at a fraction of 0.5, with an SNR of about 8.0 dB. A reported fraction of 0 would be plainly wrong, since linear interpolation has no error there, yet every present check in the loop would pass.

The same holds for the pointwise functions. `responseAt`, `pointResponse` and `errorDb` all take a fraction, and for a matrix they all depend on the same phase choice: `trunc(f N + 0.5)`, carried into the next whole delay when it reaches N. A mistake in the carry would shift the response by a whole sample, and the band figures alone would not necessarily show it if the band code has its own path, as it probably does.

The test file already has what is needed to judge these results independently. `blockResponse` writes out the block's rule directly, and `bruteForce` subtracts the ideal delay from it inside its frequency loop. I want that subtraction available on its own, because the pointwise error check needs it at one frequency and the fraction check needs its integral at one fraction. Writing it a second and third time would leave several definitions of the error that could drift apart.

So I split the inner loop of `bruteForce` into two helpers. `blockError` gives the complex error at one frequency, and `errorPower` integrates its squared magnitude by the same midpoint rule, with the same sample positions and the same factor `edge / frequencies`. `bruteForce` then calls `errorPower` for each sampled fraction. Its sampling of fractions, its worst and its mean are untouched, so the existing comparisons keep their meaning and their tolerance.

The fraction check needs some care at rounding boundaries. The worst error of a matrix tends to lie where the phase changes, and there it can be a limit approached from one side only. With 5 phases, a fraction just below 0.1 takes phase 0, while 0.1 itself gives `trunc(1.0)`, which is phase 1. If the larger error belongs to phase 0, an analysis that reports 0.1 has named the right place, but evaluating exactly there gives the other phase's smaller error.

I therefore evaluate the error at the reported fraction and 1e-9 to either side, and take the largest of the three. The error varies smoothly between boundaries, so this offset is negligible against a tolerance of 0.02 dB, yet it is large enough to step over a few units of rounding in how the boundary was computed. The header promises a place, not a side, so the check should not demand a particular side.

The alternative is to record in `BruteForce` which sampled fraction gave the worst and compare the two fractions directly. I reject that because ties are real. A symmetric filter has the same error at mirrored fractions, so two correct evaluations could disagree about the fraction itself. Comparing the SNR at the reported fraction with the brute-force worst accepts every correct answer. In the linear case above, a fraction of 0 now gives an SNR well over 100 dB against an expected 8.0 dB, and the check fails as it should.

The pointwise checks should run on the same filters as the band test, including the jittered matrix with 5 phases, which is there to exercise rounding and carry. That list currently lives inside the band test. I turn its construction into a function, `testedFilters`, which returns the same names and matrices, and both tests loop over it. The random seed stays with the construction, so the jittered matrix is the same in each.

For the sample points I choose four frequencies up to 0.95 pi and six fractions that avoid the rounding boundaries of 3, 5, 8 and 16 phases. That excludes 0.5 in particular, which is a boundary for 3 and for 5 phases. The fractions 0.97 and 0.999 lie beyond the last boundary for all four counts, since even with 16 phases `trunc(0.97 * 16 + 0.5)` is 16, so they test the carry. Staying off the boundaries keeps the check about the rule and not about how a tie is rounded.

The phase delay cannot be compared with a plain `-arg / w`, because the header defines it as the branch nearest the fraction. I check the two halves of that definition separately. A complex number with the expected magnitude and the phase `-w * phaseDelay` must reproduce the expected response, and the delay must lie within `pi / w` of the fraction. Together they fix the value, except when two branches are equally near, and then either is legitimate.

Comparing with `blockResponse` still relies on the test's own reading of the rule, so I also want a case with a closed form. A matrix with two taps, 1 and 0, and a single phase makes the block round to the nearest sample. Its error magnitude is `2 sin(w d / 2)`, where d is the distance to the nearest whole delay. At w = 0.5 pi and a fraction of 0.25 this is about 0.390, or -8.17 dB. At 0.75 the phase becomes `trunc(1.25)`, which equals the phase count, so the carry applies and the distance is 0.25 again.

That matrix also reaches the floor naturally. At a fraction of 0 it returns the sample itself, and so does linear interpolation, so the error is zero and its logarithm would be minus infinity. The header says `errorDb` is at least -400 dB, and I expect -400 for both interpolators at each frequency. For the same matrix, the error integral over band 0.5 grows with the distance up to half a sample, so the worst fraction must be next to 0.5, and here the fraction itself can be pinned.

The remaining adjustments are small. The three-way maximum needs `<algorithm>`, which I include explicitly. The opening comment gains a sentence on the figures for a single frequency, because the file then covers more than it announces. The existing SNR comparisons, the limit on the difference between mean and worst and the ordering check keep their values. The new expectations rest on the header's definitions, so a failure would point to a disagreement between the analysis and its own contract.

@@ -1,9 +1,11 @@
 // The accuracy analysis: known gains of classic interpolators, and the
 // band SNRs against a brute-force evaluation that samples the fraction
 // densely and integrates the error over frequency by the midpoint rule,
-// straight from the block's rule for choosing a phase.
+// straight from the block's rule for choosing a phase. The response, gain,
+// phase delay and error at a single frequency are held against the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,6 +40,31 @@
         sum += (*filter)(t, phase) * std::exp(std::complex<double>(0.0, -w * age));
     }
     return sum;
+}
+
+// The error E(w) of that output, relative to the sample of age D as well.
+std::complex<double> blockError(const std::optional<cli::Matrix>& filter, double w, double f) {
+    return blockResponse(filter, w, f) - std::exp(std::complex<double>(0.0, -w * f));
+}
+
+// The integral of |E|^2 over [0, band pi] for one fraction, by the midpoint rule.
+double errorPower(const std::optional<cli::Matrix>& filter, double band, double f, int frequencies) {
+    const double edge = band * pi;
+    double error = 0.0;
+    for (int i = 0; i < frequencies; ++i) {
+        error += std::norm(blockError(filter, (i + 0.5) * edge / frequencies, f));
+    }
+    return error * (edge / frequencies);
+}
+
+// The SNR at a reported worst fraction. A worst on a rounding boundary may be
+// the limit from one side only, so the fraction's two sides count as well.
+double snrAroundDb(const std::optional<cli::Matrix>& filter, double band, double f, int frequencies) {
+    constexpr double aside = 1e-9;
+    const double error = std::max({errorPower(filter, band, f - aside, frequencies),
+                                   errorPower(filter, band, f, frequencies),
+                                   errorPower(filter, band, f + aside, frequencies)});
+    return 10.0 * std::log10(band * pi / error);
 }
 
 struct BruteForce {
@@ -62,13 +89,7 @@
         }
     }
     for (std::size_t k = 0; k < sampled.size(); ++k) {
-        double error = 0.0;
-        for (int i = 0; i < frequencies; ++i) {
-            const double w = (i + 0.5) * edge / frequencies;
-            error += std::norm(blockResponse(filter, w, sampled[k]) -
-                               std::exp(std::complex<double>(0.0, -w * sampled[k])));
-        }
-        error *= edge / frequencies;
+        const double error = errorPower(filter, band, sampled[k], frequencies);
         worst = std::max(worst, error);
         if (k < static_cast<std::size_t>(fractions)) {
             total += error;
@@ -96,7 +117,8 @@
     }
 }
 
-TEST(FilterAnalysis, BandFiguresAgreeWithABruteForceEvaluation) {
+// The interpolators held against the block's rule, with names for messages.
+std::vector<std::pair<std::string, std::optional<cli::Matrix>>> testedFilters() {
     // A matrix of no design at all, with a phase count that is not a power of
     // 2, to exercise the rounding and carry on their own.
     std::mt19937_64 random(3);
@@ -110,13 +132,16 @@
             odd.columnMajor.push_back(tap + jitter(random));
         }
     }
-    const std::vector<std::pair<std::string, std::optional<cli::Matrix>>> filters = {
+    return {
         {"linear", std::nullopt},
         {"lagrange:3:8", cli::resolveFilter("lagrange:3:8")},
         {"sinc:16:16", cli::resolveFilter("sinc:16:16")},
         {"ls:8:3:0.7", cli::resolveFilter("ls:8:3:0.7")},
         {"jittered cubic, 5 phases", odd}};
-    for (const auto& [name, filter] : filters) {
+}
+
+TEST(FilterAnalysis, BandFiguresAgreeWithABruteForceEvaluation) {
+    for (const auto& [name, filter] : testedFilters()) {
         for (const double band : {0.3, 0.9}) {
             const cli::BandFigures analysed = cli::analyzeBand(filter, band);
             const BruteForce expected = bruteForce(filter, band, 500, 400);
@@ -124,8 +149,55 @@
             EXPECT_NEAR(analysed.meanSnrDb, expected.meanSnrDb, 0.02) << name << " band " << band;
             EXPECT_LE(analysed.meanSnrDb - analysed.worstSnrDb, 30.0) << name;
             EXPECT_GE(analysed.meanSnrDb, analysed.worstSnrDb) << name;
-        }
-    }
+            // The worst lies where the analysis says it does.
+            EXPECT_GE(analysed.worstFraction, 0.0) << name;
+            EXPECT_LT(analysed.worstFraction, 1.0) << name;
+            EXPECT_NEAR(snrAroundDb(filter, band, analysed.worstFraction, 400), expected.worstSnrDb, 0.02)
+                << name << " band " << band;
+        }
+    }
+}
+
+TEST(FilterAnalysis, PointFiguresFollowTheBlocksPhaseRule) {
+    // Fractions off every rounding boundary of the filters; the last two are
+    // carried into D + 1 by every matrix.
+    const double fractions[] = {0.04, 0.23, 0.45, 0.66, 0.97, 0.999};
+    for (const auto& [name, filter] : testedFilters()) {
+        for (const double w : {0.05 * pi, 0.4 * pi, 0.75 * pi, 0.95 * pi}) {
+            for (const double f : fractions) {
+                SCOPED_TRACE(name + ", w " + std::to_string(w) + ", fraction " + std::to_string(f));
+                const std::complex<double> expected = blockResponse(filter, w, f);
+                const double gain = std::abs(expected);
+                EXPECT_NEAR(std::abs(cli::responseAt(filter, w, f) - expected), 0.0, 1e-12);
+
+                const cli::PointResponse point = cli::pointResponse(filter, w, f);
+                EXPECT_NEAR(point.gainDb, 20.0 * std::log10(gain), 1e-6);
+                // The phase delay gives back the phase, on the branch nearest f.
+                EXPECT_NEAR(std::abs(std::polar(gain, -w * point.phaseDelay) - expected), 0.0, 1e-9);
+                EXPECT_LE(std::abs(point.phaseDelay - f), pi / w + 1e-9);
+
+                const double errorDb = 20.0 * std::log10(std::abs(blockError(filter, w, f)));
+                EXPECT_NEAR(cli::errorDb(filter, w, f), errorDb, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(FilterAnalysis, NearestSampleErrsByItsDistanceFromTheFraction) {
+    // A single phase that is the sample itself: the block rounds the delay,
+    // and |E| = 2 sin(w d / 2) at a distance d from the nearest whole delay.
+    const cli::Matrix nearest{2, 1, {1.0, 0.0}};
+    for (const double w : {0.1 * pi, 0.5 * pi, 0.9 * pi}) {
+        // A whole delay has no error, which is reported as -400 dB.
+        EXPECT_NEAR(cli::errorDb(nearest, w, 0.0), -400.0, 1e-9) << w;
+        EXPECT_NEAR(cli::errorDb(std::nullopt, w, 0.0), -400.0, 1e-9) << w;
+        for (const double f : {0.25, 0.49, 0.51, 0.75}) {
+            const double distance = std::min(f, 1.0 - f);
+            EXPECT_NEAR(cli::errorDb(nearest, w, f), 20.0 * std::log10(2.0 * std::sin(w * distance / 2.0)), 1e-9)
+                << "w " << w << " fraction " << f;
+        }
+    }
+    EXPECT_NEAR(cli::analyzeBand(nearest, 0.5).worstFraction, 0.5, 1e-3);
 }
 
 TEST(FilterAnalysis, ReportsSizeSmallestDelayAndDcGain) {
